The chat text tests check most rules at one or two friendly inputs, so several documented edges could break unnoticed. Extend them to cover:
- four-byte characters at the long-message threshold
- cuts inside stacked combining marks, and cuts that leave nothing
- the long-message body and head limits when a surrogate pair straddles them
- the delete key on every emoticon code and on adjacent or unfinished tokens
- delete slots across the whole board
- a time separator withdrawn once an older record sits above it, and the lookup of the last shown time
- long messages, pictures, voice and files in mass conversations

Keep all existing checks; program behaviour must not change.

These tests describe the chat's rules well, but most tables stop at the first input that shows a rule working. The rules themselves are about boundaries: bytes against UTF-16 units, whole characters against parts, the last slot of a page, the last record that shows a time. A plausible mistake in any of them could pass the present cases. I want inputs that separate the correct rule from the nearest wrong one, and I want to change only the tests.

The long-message table uses "a" and "中", which are each a single UTF-16 unit. It already shows that bytes are counted, because 597 units of "中" make 1,791 bytes and count as long. It has no character outside the basic plane, though, and it never checks the byte length that the chat declares alongside the decision. An emoji takes four bytes and two units, so 447 of them plus "ab" give 1,788 + 2 = 1,790 bytes, which is not long. The same 447 plus "abc" give 1,791 bytes, which is long. The empty text belongs in the table too, as a message that is not long.

In the same loop I can compare `msgByteLength` with `c.text.size()`. The function is documented as the length in UTF-8 bytes, and a `std::string` holding UTF-8 reports exactly that. One extra expectation therefore covers every row, old and new. If the threshold check ever fails, it also tells whether the count or the comparison is at fault.

The cut table has a subtler gap. Its combining-mark cases use "e" with one acute, where stepping back a single character from the limit is enough. A cutter that only ever steps back once would pass those rows. With a second mark, U+0323, after the acute, the text "ab" plus that character has five units. At a limit of 4 the cut falls between the two marks, and one step back would leave "abe". The documented rule drops the base with its marks, so the expected result is "ab", and at a limit of 5 the text stays whole.

Two more cut results are missing: the cut that keeps nothing, and the joined sequence that fits. A limit of 0 on "abc" must give an empty text, and so must a limit of 1 on a lone emoji, since its pair needs two units. For the woman-ZWJ-girl sequence the table only has the limit of 4, which gives "x". The sequence has 2 + 1 + 2 = 5 units, so with the "x" before it a limit of 6 keeps everything. Without that row, a cutter that always threw joined sequences away would still pass.

I leave out a limit of 5 for that joined sequence. The answer is probably "x" again, but the header only promises whole surrogate pairs and whole combining sequences, and the joiner is known here from the one existing row. The same caution applies to deleting a character with a combining mark through the delete key, because "last character" could be read either way there.

The 10,000-unit limit is tested with "字" alone, so the limit always falls between characters. The 16-unit head constant is not used in that test at all. A single test can run over `kLongMsgMaxUnits` and `kLongMsgHeadUnits`, since both limits are even. Emoji alone fill the limit exactly with half as many characters. With an "a" in front, the last pair would straddle the limit and must go. For the head this means "a" and seven emoji, 15 units, and for the body "a" and 4,999 emoji, 9,999 units.

The same loop should pin the exact fit. A text of exactly the limit in "字" must come back untouched, and one character more must come back as that same text. This guards against an off-by-one at the limit, which the 12,000-character input only catches from far above. I write the expectations in terms of the limit rather than as literals, because the arithmetic is the same for both constants. The existing check with its literal 10,000 stays, so a changed constant still shows up.

For the board, the present test asks `isDeleteSlot` about the four delete slots and about slot 139. A wrong answer for slot 0 or 32 would go unseen. The four positions are the last slot of each full page of `kBoardSlotsPerPage`, so I can walk all 140 slots and compare with that page arithmetic. The partial fifth page needs no exception: its next last slot would be 159, beyond the board. I keep the explicit loop over 31, 63, 95 and 127, since literal positions are a useful second statement of the rule.

The delete-key table recognises a single code, "wx". An implementation that knew only some of the board would pass. Since `boardCodes` is the authority on what a code is, a test can build "hi[/code]" for each slot that is not a delete key and expect "hi" every time. I skip the delete slots because "sc" marks a key there, and what a typed token with that name should do is not something I want to decide in a test.

Token boundaries also deserve rows of their own. "[/wx][/wx]" must lose only its second token, which catches a search from the front of the text. "hi[/wx" has no closing bracket, so only the "x" goes, and "hi[/wx]!" loses only the "!". A text ending in an emoji must lose all four bytes of it, where the present table only tries a three-byte character.

The time-separator test decides each record once, on new records whose flags start false. So it never shows a flag being cleared, although `setTimeDisplay` is documented to set or clear it. That matters with history paging: the oldest loaded record shows its time until an older one appears above it. With a record at 36100 alone, the flag becomes true. After one at 36000 is placed above it and both are decided again, the difference is 100 seconds, well within 180, so the second flag must be false. The new test reaches this state by deciding the lone record first, not by forcing the flag.

`getLastDisplayTimeMsg` deserves a direct test as well, because a fault in it would otherwise appear only as a wrong separator. With no flag set it must answer -1. With records 1 and 3 showing their times, indexes 0 to 3 must give -1, 1, 1 and 3. That pins both "at or below" and the case where nothing above qualifies. Three tests now need records from a list of times, so the construction loop moves into a small helper that sets `msg_time` in the same way, and the existing test uses it with its times and expected flags unchanged.

In the menu table, the only mass-conversation row is a text. Forward and download are both withheld there, yet download can only be seen on a file. A mass file that is not on the device must therefore offer only "delete", where an ordinary one offers "delete", "forward" and "download". I add the long message, the picture, the voice message and both states of a file. I leave out a file that is downloading, because the record has both `isDownLoading` and `download_flag`, and which of them the menu reads still has to be checked.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// U+1F600: two UTF-16 units, four bytes.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// One record per message time (Unix seconds), none showing its time yet.
+std::vector<std::shared_ptr<ConvRecord>> recordsAt(const std::vector<int64_t>& times) {
+  std::vector<std::shared_ptr<ConvRecord>> records;
+  for (int64_t t : times) {
+    auto r = std::make_shared<ConvRecord>();
+    r->msg_time = std::to_string(t);
+    records.push_back(r);
+  }
+  return records;
+}
+
 TEST(ChatText, LongMessagesStartAt1791Bytes) {
   struct Case {
     std::string text;
@@ -32,14 +46,18 @@
       {repeatPiece("a", 1791), true},
       {repeatPiece("中", 596) + "ab", false},  // 1,790 bytes
       {repeatPiece("中", 597), true},          // 1,791 bytes
+      {repeatPiece(kEmoji, 447) + "ab", false},  // 1,790 bytes
+      {repeatPiece(kEmoji, 447) + "abc", true},  // 1,791 bytes
+      {"", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(conv::msgByteLength(c.text), c.text.size());
     EXPECT_EQ(conv::isLongMessage(c.text), c.longMessage) << c.text.size() << " bytes";
   }
 }
 
 TEST(ChatText, CutsNeverSplitACharacter) {
-  const std::string emoji = "\xF0\x9F\x98\x80";         // U+1F600: two UTF-16 units
+  const std::string twoMarks = "e\xCC\x81\xCC\xA3";      // e + acute + dot below
   const std::string eAcute = "e\xCC\x81";                // e + combining acute
   const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // woman ZWJ girl
   struct Case {
@@ -50,8 +68,13 @@
   const std::vector<Case> cases = {
       {"abc", 2, "ab"},
       {"abc", 10, "abc"},
-      {"a" + emoji, 2, "a"},               // the pair does not fit: it goes whole
-      {"a" + emoji, 3, "a" + emoji},
+      {"abc", 0, ""},
+      {kEmoji, 1, ""},                     // nothing fits: nothing is left
+      {"a" + kEmoji, 2, "a"},              // the pair does not fit: it goes whole
+      {"a" + kEmoji, 3, "a" + kEmoji},
+      {"ab" + twoMarks, 4, "ab"},          // a cut between two marks drops the base too
+      {"ab" + twoMarks, 5, "ab" + twoMarks},
+      {"x" + family, 6, "x" + family},     // a joined sequence that fits stays
       {"ab" + eAcute, 3, "ab"},            // the mark does not fit: its base goes too
       {"ab" + eAcute + "x", 4, "ab" + eAcute},
       {"x" + family, 4, "x"},              // a joined sequence is not cut after the joiner
@@ -67,6 +90,20 @@
   EXPECT_EQ(conv::cutToUnits(text, conv::kLongMsgMaxUnits), repeatPiece("字", 10000));
   EXPECT_EQ(StringUtil::trimString(" \n hi there \r\n"), "hi there");
   EXPECT_EQ(StringUtil::trimString(" \n \r\n"), "");
+}
+
+TEST(ChatText, LongMessageLimitsKeepCharactersWhole) {
+  for (size_t limit : {conv::kLongMsgMaxUnits, conv::kLongMsgHeadUnits}) {
+    // Both limits are even: pairs alone fill them, pairs after one "a" leave
+    // the last unit free.
+    const std::string pairs = repeatPiece(kEmoji, limit);
+    EXPECT_EQ(conv::cutToUnits(pairs, limit), repeatPiece(kEmoji, limit / 2)) << limit;
+    EXPECT_EQ(conv::cutToUnits("a" + pairs, limit), "a" + repeatPiece(kEmoji, limit / 2 - 1))
+        << limit;
+    const std::string exact = repeatPiece("字", limit);
+    EXPECT_EQ(conv::cutToUnits(exact, limit), exact) << limit;
+    EXPECT_EQ(conv::cutToUnits(exact + "字", limit), exact) << limit;
+  }
 }
 
 TEST(EmoticonBoard, Holds140SlotsInPagesOf32) {
@@ -77,6 +114,10 @@
     EXPECT_TRUE(conv::isDeleteSlot(slot)) << slot;
   }
   EXPECT_FALSE(conv::isDeleteSlot(139));  // the fifth page has no delete key
+  for (size_t slot = 0; slot < codes.size(); ++slot) {
+    const bool lastOfPage = slot % conv::kBoardSlotsPerPage == conv::kBoardSlotsPerPage - 1;
+    EXPECT_EQ(conv::isDeleteSlot(slot), lastOfPage) << slot;
+  }
   EXPECT_EQ(codes.front(), "wx");
   EXPECT_EQ(codes.back(), "fjyun");
   EXPECT_EQ(codes.size() - 128, 12u);
@@ -91,9 +132,21 @@
       {"hi[/zz]", "hi[/zz"},     // not a code: only the "]"
       {"a]", "a"},               // no "[/" before it
       {"你好", "你"},            // a whole character, never a byte of it
+      {"hi" + kEmoji, "hi"},     // all four bytes of it
+      {"[/wx][/wx]", "[/wx]"},   // only the last token
+      {"hi[/wx", "hi[/w"},       // a token not closed is plain text
+      {"hi[/wx]!", "hi[/wx]"},   // a token not at the end stays
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(conv::deleteFromEnd(c.text), c.expected) << c.text;
+}
+
+TEST(EmoticonBoard, DeleteKeyKnowsEveryCodeOfTheBoard) {
+  const auto& codes = conv::boardCodes();
+  for (size_t slot = 0; slot < codes.size(); ++slot) {
+    if (conv::isDeleteSlot(slot)) continue;
+    EXPECT_EQ(conv::deleteFromEnd("hi[/" + codes[slot] + "]"), "hi") << codes[slot];
+  }
 }
 
 TEST(ChatPaging, TimeShowsAfterMoreThan180Seconds) {
@@ -101,14 +154,32 @@
   // one whose clock is behind.
   const std::vector<int64_t> times = {36000, 36180, 36181, 36100, 36362};
   const std::vector<bool> shown = {true, false, true, false, true};
-  std::vector<std::shared_ptr<ConvRecord>> records;
-  for (int64_t t : times) {
-    auto r = std::make_shared<ConvRecord>();
-    r->msg_time = std::to_string(t);
-    records.push_back(r);
-  }
+  auto records = recordsAt(times);
   for (size_t i = 0; i < records.size(); ++i) conv::setTimeDisplay(records, static_cast<int>(i));
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]->isTimeDisplay.get(), shown[i]) << i;
+}
+
+TEST(ChatPaging, AnOlderRecordAboveTakesTheTimeBack) {
+  auto records = recordsAt({36100});
+  conv::setTimeDisplay(records, 0);
+  ASSERT_TRUE(records[0]->isTimeDisplay.get());
+  // A record 100 s older comes above it, as when history is loaded.
+  records.insert(records.begin(), recordsAt({36000}).front());
+  conv::setTimeDisplay(records, 0);
+  conv::setTimeDisplay(records, 1);
+  EXPECT_TRUE(records[0]->isTimeDisplay.get());
+  EXPECT_FALSE(records[1]->isTimeDisplay.get());
+}
+
+TEST(ChatPaging, LastShownTimeIsAtOrBelowTheIndex) {
+  auto records = recordsAt({36000, 36010, 36020, 36030});
+  EXPECT_EQ(conv::getLastDisplayTimeMsg(records, 3), -1);  // none shows its time
+  records[1]->isTimeDisplay = true;
+  records[3]->isTimeDisplay = true;
+  const std::vector<int> expected = {-1, 1, 1, 3};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(conv::getLastDisplayTimeMsg(records, static_cast<int>(i)), expected[i]) << i;
+  }
 }
 
 TEST(MessageMenu, ActionsPerKindOfMessage) {
@@ -130,6 +201,11 @@
       {"file on the device", 4, 1, {false, true}, {"delete", "forward"}},
       {"expired file", 4, 6, {}, {"delete"}},
       {"mass text", 0, 0, {true, false}, {"copy", "delete"}},
+      {"mass long message", 7, 0, {true, false}, {"copy", "delete"}},
+      {"mass picture", 1, 0, {true, false}, {"copy", "delete"}},
+      {"mass voice", 2, 0, {true, false}, {"delete"}},
+      {"mass file not on the device", 4, 0, {true, false}, {"delete"}},
+      {"mass file on the device", 4, 1, {true, true}, {"delete"}},
   };
   for (const auto& c : cases) {
     ConvRecord r;
